The host lookup code mixes its own state handling with details of how Winsock represents things. The conversion of a request handle to the registry's number is spelled out four times, a running request is withdrawn by separate code in the destructor and in Cancel, and NextAddress unpacks the raw host entry while it also moves its position. Please restructure this so that each of these details is stated once and the class methods read as plain state handling. Results, error codes and the addresses returned must stay exactly as they are for callers.

The request class has a simple job: it is idle, running or done, and it tells an owner when it finishes. That logic is hard to see today because its methods also carry Winsock details. The expression that turns handle_ into a uint32_t for the event registry appears in the destructor, Start, Cancel and OnEvent. These four copies must agree, because a request registered under one number and deregistered under another would be left in the registry.

The second duplication is the withdrawal of a running request. The destructor and Cancel both call Deregister and then WSACancelAsyncRequest, but only Cancel knows that kWsaInvalid and kWsaAlreadyDone are harmless. The destructor ignores the result completely, which is right because it has nobody to report to. Still, a reader has to compare the two bodies to find out that they perform the same operation and differ only in what they do with the error.

The third mixture is in NextAddress. It checks the state, interprets buffer_ as a hostent, checks the pointers in that structure, fills a sockaddr_in and advances next_. Only the first and the last two of these steps belong to a method that walks through results. The middle part is a question about a block of memory: where is the address at a given index, if there is one?

I put the three details into file-local functions in an unnamed namespace. EventKey converts a handle to the registry's number. EndRequest deregisters a request, withdraws it and decides which platform errors count. AddressAt finds an address in a host entry. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the object's protected data. EndRequest only needs a CWinsockEventCallback reference, whose Deregister is public, and the handle.

I also consider letting the destructor simply call Cancel. That would be shorter, but Cancel clears owner_ and may store lastError_, which is pointless work on an object that is going away, and it returns 2 when nothing runs. Sharing only the withdrawal keeps the destructor's own condition and its comment valid. It now discards an error that EndRequest has already classified, so destroying a running request has the same effect as before.

In Cancel the order shifts slightly. At present Deregister comes first, then state_ and owner_ are cleared, and then the platform is asked to withdraw the request. With EndRequest, the platform call comes before the two assignments, which is the order that the destructor already uses. This is safe because the object is deregistered before the platform call, and completions arrive as window messages on the user-interface thread, so none should be dispatched between these statements. A completion that is already queued is handled later, when state_ is no longer kRunning.

The error results of Cancel are easy to check with values. If WSACancelAsyncRequest fails with 10037, which is kWsaAlreadyDone, the present code skips the error return and gives 0 without touching lastError_. EndRequest maps the same number to 0, so Cancel returns 0 and leaves lastError_ alone. If the failure is 10050, both forms store 10050 in lastError_ and return it, and in both cases the object ends up idle without an owner. For this reason Cancel assigns lastError_ only when the error is nonzero: an unconditional assignment would erase an earlier error after a successful cancel.

For the address walk, take a finished lookup whose table holds two addresses followed by a null pointer. When next_ is 2, the present code requires room for three pointers inside buffer_, reads the third one, finds null and returns false. AddressAt with index 2 makes the same check of three pointers and returns null for the null entry, and NextAddress turns that into false. In both forms next_ stays at 2, so asking again gives false again. When next_ is 1, both copy the second address into sin_addr and advance next_ to 2.

The order of the checks inside AddressAt matters. The family, the length of 4 and the presence of h_addr_list come first, then the extent of the pointer table, and only then is the entry itself read and checked. I keep the comment about the table next to that check and word it in terms of the index. NextAddress still has to test for kDone before it calls AddressAt, because the contents of the buffer mean nothing in any other state. It also leaves the caller's address untouched on failure, since it clears the structure only after an address has been found.

The existing tests already expect 2 from Cancel when nothing runs, 0 from a cancelled lookup, and no address before completion, and they walk through a host with several addresses. Those expectations stand unchanged. If I extend them, the useful cases are a cancel that fails with each of the two harmless errors, one that fails with another error and must leave that number in LastError, and the destruction of a running lookup, which must leave the registry empty.

@@ -6,12 +6,46 @@
  */
 #include "mail/win/host_lookup.h"
 
+namespace {
+
+// The number under which the event registry knows a request.
+uint32_t EventKey(HANDLE handle) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Stops the events of a running request and withdraws it; 0 or the platform's error.
+int EndRequest(CWinsockEventCallback& request, HANDLE handle) {
+    request.Deregister(EventKey(handle), kWinsockRequest);
+    if (WSACancelAsyncRequest(handle) == 0) return 0;
+    int error = WSAGetLastError();
+    // A completion may already be on its way, so these two errors count as success; once the
+    // caller has left kRunning, OnEvent ignores a late message.
+    return error == kWsaInvalid || error == kWsaAlreadyDone ? 0 : error;
+}
+
+// The four bytes of the IPv4 address at index in the host entry, or null when there is none.
+const char* AddressAt(const char* buffer, size_t size, int index) {
+    const hostent* h = reinterpret_cast<const hostent*>(buffer);
+    if (h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list) return nullptr;
+    // The entry's pointers lead into its own buffer; anything else is not trusted.
+    auto inside = [=](const void* p, size_t n) {
+        const char* c = static_cast<const char*>(p);
+        return c >= buffer && c + n <= buffer + size;
+    };
+    // The pointer table is checked up to the entry wanted before that entry is read: for index 2
+    // that means three pointers.
+    if (!inside(h->h_addr_list, sizeof(char*) * (index + 1))) return nullptr;
+    const char* found = h->h_addr_list[index];
+    return found && inside(found, 4) ? found : nullptr;
+}
+
+}  // namespace
+
 CAsyncRequest::~CAsyncRequest() {
     // The derived part has gone already; only the registration and the platform's request
     // are left to end, and both are ended here.
     if (state_ == kRunning) {
-        Deregister(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle_)), kWinsockRequest);
-        WSACancelAsyncRequest(handle_);
+        EndRequest(*this, handle_);
         state_ = kIdle;
     }
 }
@@ -26,27 +60,22 @@
         owner_ = nullptr;
         return lastError_ = error;
     }
-    Register(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle_)), kWinsockRequest);
+    Register(EventKey(handle_), kWinsockRequest);
     return 0;
 }
 
 int CAsyncRequest::Cancel() {
     if (state_ != kRunning) return 2;
-    Deregister(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle_)), kWinsockRequest);
+    int error = EndRequest(*this, handle_);
     state_ = kIdle;
     owner_ = nullptr;
-    if (WSACancelAsyncRequest(handle_) != 0) {
-        int error = WSAGetLastError();
-        // A completion may already be on its way, so these two errors count as success; with the
-        // state no longer kRunning, OnEvent ignores a late message.
-        if (error != kWsaInvalid && error != kWsaAlreadyDone) return lastError_ = error;
-    }
-    return 0;
+    if (error) lastError_ = error;
+    return error;
 }
 
 LRESULT CAsyncRequest::OnEvent(HWND, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_WSA_HOSTBYNAME || state_ != kRunning) return 0;
-    Deregister(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle_)), kWinsockRequest);
+    Deregister(EventKey(handle_), kWinsockRequest);
     int error = WSAGETASYNCERROR(lParam);
     lastError_ = error;
     state_ = error ? kIdle : kDone;
@@ -72,21 +101,11 @@
 
 bool CHostLookup::NextAddress(sockaddr_in& address) {
     if (state_ != kDone) return false;
-    const hostent* h = reinterpret_cast<const hostent*>(buffer_);
-    if (h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list) return false;
-    // The entry's pointers lead into our own buffer; anything else is not trusted.
-    auto inside = [this](const void* p, size_t n) {
-        const char* c = static_cast<const char*>(p);
-        return c >= buffer_ && c + n <= buffer_ + kBufferSize;
-    };
-    // The pointer table is checked up to the entry wanted before that entry is read: for next_ = 2
-    // that means three pointers.
-    if (!inside(h->h_addr_list, sizeof(char*) * (next_ + 1)) || !h->h_addr_list[next_] ||
-        !inside(h->h_addr_list[next_], 4))
-        return false;
+    const char* found = AddressAt(buffer_, kBufferSize, next_);
+    if (!found) return false;
     address = {};
     address.sin_family = AF_INET;
-    memcpy(&address.sin_addr, h->h_addr_list[next_], 4);
+    memcpy(&address.sin_addr, found, 4);
     ++next_;
     return true;
 }
